A PNG that `writePng` makes from a DC carries pixels but no physical resolution. A printer page at 300 dots per inch therefore opens at whatever scale a viewer assumes, usually several times too large, and a reader of the file cannot tell what the page measured.

The file written from a DC should record the horizontal and vertical resolution of the DC's device, as PNG itself provides for. If the device has no usable resolution, the file should be written without one. Pixels stay as they are, and so do files made from a bitmap handle or through `writeImage`.

`writePng` for a DC takes an `RgbImage` from `snapshotDc` and hands it to `writeImage`. `RgbImage` holds a width, a height and the pixel bytes, so by the time `encode` runs, nothing is left of the device the pixels came from. `encode` receives only the file, the image and the row pointers, and it therefore has no resolution to give libpng before `png_write_info`.

The information does exist one step earlier. `snapshotDc` finds the `DeviceContextObject` to reach its surface, and that object carries a `DeviceInfo` with `dotsPerInch` for the horizontal direction and `dpiDown()` for the vertical one. The second falls back to the first when no separate vertical value is set. A memory DC reports the device it was made compatible with, so its value is meaningful too. The present code looks at this object and then keeps only the surface.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. The chunk is ancillary, so a decoder that ignores it still gets the same pixels. Its only physical unit is the metre, which means dots per inch must be converted to a whole number of pixels per metre. I do the conversion in integers: an inch is 254 tenths of a millimetre and a metre is 10000 of them, so the result is dpi times 10000 divided by 254, rounded to nearest.

Take a printer DC of 2480 by 3508 pixels at 300 dots per inch, roughly an A4 sheet. Today its file states no density, and a viewer that assumes 96 dots per inch shows it about 25.8 inches wide instead of about 8.3. With the new code, 300 becomes 3000127 / 254 after the rounding term is added, which truncates to 11811 pixels per metre in both directions. Converted back, that is 299.9994 dots per inch, which any reader rounds to 300.

A display DC at 96 dots per inch shows why rounding matters. The exact value is about 3779.53, so plain truncation would give 3779, while rounding to nearest gives 3780. The latter is also the number other software commonly writes for 96 dots per inch, so a tool comparing densities is less likely to find an odd value here.

The obvious place for the density would be `RgbImage` itself, but that struct is declared in the header and is also filled and passed on by the printing code. Adding fields there, or a parameter to `writeImage`, would turn a local improvement into an interface change. I keep the density in a small struct private to this file and carry it beside the image as a `std::optional`. The public functions keep their signatures.

That leads to two internal functions. One takes the pixels and the density from a DC, and the other writes an image with an optional density. `snapshotDc` becomes a thin call to the first that discards the density, and `writeImage` a thin call to the second that passes `std::nullopt`. The print code calls both, so it gets the same pixels and the same kind of file as before. `writePng` for a bitmap handle also goes through `writeImage`, and a bitmap on its own has no device to ask.

I considered leaving `snapshotDc` alone and looking the DC up a second time in `writePng` to read its resolution. That would take the GDI lock twice, and between the two another thread could delete the DC, leaving a picture with no density or a failure halfway through. Reading both under one `std::lock_guard` avoids that case and costs nothing, because the context is already at hand. The file is still written after the lock is released.

Some resolutions cannot be recorded. Zero or a negative number has no meaning as a density, and PNG integers stop at `PNG_UINT_31_MAX`, which a very large `int` exceeds once multiplied up. The conversion works in `int64_t`, so the product cannot overflow, and it returns 0 for either case. If either direction comes out as 0, the whole density is dropped and the file is written without the chunk. I prefer that to failing, because the picture is still correct and the caller asked mainly for the pixels.

The failure paths need no new handling. A metafile DC still has no surface, so the function returns false before it reads the density. `png_set_pHYs` runs after the `setjmp` point in `encode`, so a libpng error there returns through the same path as any other. The density reaches `encode` by const reference and is not modified after the jump point, so the long jump cannot leave it in an indeterminate state.

A caller of `writePng` with a DC will notice one thing: the file grows by 21 bytes, made up of 9 bytes of data and 12 of chunk framing. Decoded pixels are identical. A test that compares such a file byte for byte with a stored one would need a new reference, and whether one exists still has to be checked; comparing decoded pixels is the more probable style.

A test should write a 300 dots per inch printer DC and read back 11811 in both directions with the metre unit, then do the same for a display DC and expect 3780. It should also confirm that a file made from a bitmap handle has no pHYs chunk, and that the pixels of the DC's file match those of its surface. A DC with different horizontal and vertical values would be worth adding if the tests can build one, since swapping the two directions is the easiest mistake to make here.

@@ -1,10 +1,13 @@
 // writePng: what a DC shows, or a bitmap, as an 8-bit RGB PNG file (every depth, indexed ones by
-// their colour tables).
+// their colour tables). A DC's file also records the resolution of the DC's device, so that a page
+// opens at the size it has on paper.
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gdi/png_output.h"
@@ -15,6 +18,31 @@
 
 namespace winplat::gdi {
 namespace {
+
+// Pixels per metre across and down: the one physical unit PNG's pHYs chunk knows.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// Dots per inch as pixels per metre, rounded to the nearest; 0 for a resolution that is not
+// positive or that is beyond what a PNG file can hold.
+png_uint_32 pixelsPerMetre(int dotsPerInch) {
+    // Both lengths in tenths of a millimetre, which makes them whole numbers.
+    constexpr int64_t kInch = 254;
+    constexpr int64_t kMetre = 10000;
+    if (dotsPerInch <= 0) return 0;
+    const int64_t rounded = (int64_t{dotsPerInch} * kMetre + kInch / 2) / kInch;
+    if (rounded > static_cast<int64_t>(PNG_UINT_31_MAX)) return 0;
+    return static_cast<png_uint_32>(rounded);
+}
+
+// The density of a DC's device; nullopt unless both directions have a usable one.
+std::optional<PixelDensity> densityOf(const DeviceInfo& device) {
+    const PixelDensity density{pixelsPerMetre(device.dotsPerInch), pixelsPerMetre(device.dpiDown())};
+    if (density.across == 0 || density.down == 0) return std::nullopt;
+    return density;
+}
 
 // Snapshot of the pixels, taken under the GDI lock so the file is written without it.
 bool snapshot(const Surface& surface, RgbImage& image) {
@@ -57,7 +85,8 @@
 
 // libpng reports errors by long jump back to encode, whose writer was made before the jump point
 // and so is destroyed as usual; libpng's own frames have no destructors to skip.
-bool encode(std::FILE* file, const RgbImage& image, png_bytep* rows) {
+bool encode(std::FILE* file, const RgbImage& image, const std::optional<PixelDensity>& density,
+            png_bytep* rows) {
     PngWriter writer;
     if (!writer) return false;
     png_structp png = writer.png();
@@ -72,6 +101,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
+    // An ancillary chunk: readers that do not care for the size skip it.
+    if (density) png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png);
     png_write_image(png, rows);
@@ -79,16 +110,20 @@
     return true;
 }
 
-}  // namespace
-
-bool snapshotDc(HDC dc, RgbImage& image) {
+// What a DC shows and the density of its device, read under one hold of the GDI lock so that the
+// two belong together; false for a DC without pixels or a handle that is none.
+bool snapshotWithDensity(HDC dc, RgbImage& image, std::optional<PixelDensity>& density) {
     std::lock_guard lock(gdiMutex());
     auto context = findDc(handleValue(dc));
     const Surface* surface = context ? pixelsOf(*context) : nullptr;
-    return surface && snapshot(*surface, image);
+    if (!surface) return false;
+    density = densityOf(context->device);
+    return snapshot(*surface, image);
 }
 
-bool writeImage(const RgbImage& image, const char* path) {
+// The image as a PNG file, with its density when there is one; false (and no file) when it cannot
+// be written whole.
+bool writePngFile(const RgbImage& image, const std::optional<PixelDensity>& density, const char* path) {
     if (!path) return false;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
@@ -96,13 +131,24 @@
             image.bgr.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "wb"));
     if (!file) return false;
-    const bool encoded = encode(file.get(), image, rows.data());
+    const bool encoded = encode(file.get(), image, density, rows.data());
     const bool closed = std::fclose(file.release()) == 0;  // a failing close loses written data
     if (!encoded || !closed) {
         std::remove(path);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool snapshotDc(HDC dc, RgbImage& image) {
+    std::optional<PixelDensity> density;  // an RgbImage is pixels alone, so this goes unused
+    return snapshotWithDensity(dc, image, density);
+}
+
+bool writeImage(const RgbImage& image, const char* path) {
+    return writePngFile(image, std::nullopt, path);
 }
 
 }  // namespace winplat::gdi
@@ -113,7 +159,8 @@
 
 bool writePng(HDC dc, const char* hostPath) {
     RgbImage image;
-    return snapshotDc(dc, image) && writeImage(image, hostPath);
+    std::optional<PixelDensity> density;
+    return snapshotWithDensity(dc, image, density) && writePngFile(image, density, hostPath);
 }
 
 bool writePng(HBITMAP bitmap, const char* hostPath) {
